The business table tests can miss a column that falls back to its default. The round-trip test moves just multi_firm off its default, and the second start-up test sets field_hlcs without checking it. A lost gst_mode, multi_firm, multi_godown or field_hlcs should fail both tests, since these hold real business settings and clock stamps.

Four columns of the business table have defaults: gst_mode is 'none', multi_firm and multi_godown are 0, and field_hlcs is '{}'. A test can notice that one of them was lost only if the stored value differs from its default beforehand. The round-trip test moves multi_firm to 1 for exactly that reason, but it leaves the other three alone. The second start-up test writes field_hlcs and never reads it back, and it leaves gst_mode and both switches at their defaults.

Take a BusinessCompanion::of that forgets gstMode. Under the present round-trip setup the row holds 'none', the insert leaves the column out, the database fills in 'none', and the two rows compare equal. With gst_mode set to 'composition', the same mistake brings back 'none' and the rows differ. In the start-up test, suppose the second insert resets field_hlcs to '{}' but keeps the name, phone and hlc, and still returns 0. The present checks accept that, whereas comparing again.fieldHlcs with {"phone":"h1"} fails.

I want both setups to move all four columns off their defaults. The round trip probably needs no further assertion, because its purpose is to compare the whole row. The start-up test checks single fields, so it needs one expectation for each of the four columns. I could compare the whole row there too, by reading it once more before the second insert. However, separate expectations match the existing ones for name, phone and hlc, and they name the lost field directly when they fail.

The new values have to be legal. 'regular' and 'composition' are both documented modes, and the switches accept 1. A full replace already shows today through phone and hlc, so the start-up test gains mainly on narrower losses. Both comments should describe the wider setup, since the one in the round trip speaks of multi_firm alone. The existing expectations stay, and the table code needs no change.

@@ -83,9 +83,11 @@
   EXPECT_EQ(checks::columnsWithValues(first),
             (Lines{"id", "name", "gst_mode", "multi_firm", "multi_godown", "field_hlcs"}));  // NULL elsewhere, hlc too
 
-  // Gives the row values that a start-up insert lacks, so a replace in place of the ignore would
-  // show as a lost phone and hlc.
-  db.exec("UPDATE business SET hlc = 'h1', field_hlcs = '{\"phone\":\"h1\"}', phone = '99'");
+  // Gives the row values that a start-up insert lacks and moves the four columns with defaults off
+  // them, so a replace in place of the ignore would show as a lost phone and hlc, and as defaults
+  // that came back.
+  db.exec("UPDATE business SET gst_mode = 'regular', multi_firm = 1, multi_godown = 1, hlc = 'h1', "
+          "field_hlcs = '{\"phone\":\"h1\"}', phone = '99'");
   // The result 0 tells that no row was written; the name stays Shop although the companion says
   // Renamed.
   EXPECT_EQ(sql::insert(db, startUp("Renamed"), sql::OnConflict::Ignore), 0);
@@ -93,16 +95,21 @@
   EXPECT_EQ(again.name, "Shop");
   EXPECT_EQ(again.phone, "99");
   EXPECT_EQ(again.hlc, "h1");
+  EXPECT_EQ(again.gstMode, "regular");
+  EXPECT_TRUE(again.multiFirm);
+  EXPECT_TRUE(again.multiGodown);
+  EXPECT_EQ(again.fieldHlcs, "{\"phone\":\"h1\"}");
 
   checks::expectZeroOrOne(db, "business", {"multi_firm", "multi_godown"});
 }
 
 TEST_F(BusinessTable, PartialRowOfARowInsertsTheSameRow) {
   sql::insert(db, startUp("Shop"));
-  // multi_firm is moved off its default of 0, so a companion that dropped it would bring back a
-  // different row.
-  db.exec("UPDATE business SET legal_name = 'Shop Pvt Ltd', multi_firm = 1, print_settings = '{\"copies\":2}', "
-          "books_closed_until = '2025-03-31', hlc = 'h2'");
+  // All four columns with defaults are moved off them, so a companion that dropped one would bring
+  // back a different row.
+  db.exec("UPDATE business SET legal_name = 'Shop Pvt Ltd', gst_mode = 'composition', multi_firm = 1, "
+          "multi_godown = 1, print_settings = '{\"copies\":2}', books_closed_until = '2025-03-31', hlc = 'h2', "
+          "field_hlcs = '{\"legal_name\":\"h2\"}'");
   const BusinessData row = checks::onlyRow<BusinessData>(db);
   // Turning NULL into absent loses nothing here, because no nullable column of this table has a
   // default: left out of the insert, it becomes NULL again.
